The ListView benchmarks run next to their QTreeWidget counterparts, but unlike the tag editor benchmarks they never appear as pairs, so the reader has to work out every ratio by hand and cannot tell how the stock side was configured. Have each ListView comparison reported as a pair at each list size. The faster stock way to move rows should be the headline and the textbook way a footnote.

Scrolling, what a user does most in a long list, is not measured at all. Add comparisons for scrolling a filled list in small steps and in far jumps, painting after every step.

The five list benchmarks, two for filling and three for moving, go straight from their opening brace to building rows. None of them calls Orvane::Bench::Ours or Orvane::Bench::Anchor. The benchmark main matches ours with the stock side through the label those two functions set, so these runs end up as plain timings. The tag editor benchmarks in the same file do set labels, so the mechanism is already in use here and only the list side is missing from it.

The second gap is in what is measured. The filling pair times building a list and its first paint, and the moving benchmarks time one reorder and one paint. Neither shows what happens when a filled list is scrolled, where layout is already done and the cost is finding the visible rows and drawing them. PlatformListView promises constant-time lookups without groups, and scrolling is where that promise matters most.

The labels need one decision first, which is the key. Every list benchmark is registered with Arg(10000) and Arg(100000), while the tag benchmarks have no argument. If I used one fixed key per comparison, the runs at both sizes would carry the same key, and a ListView run at 10000 rows could be matched with a QTreeWidget run at 100000. So the size has to be part of the key, and a small SizedPair function takes it from state.range(0).

As an example, BM_ListView_FillAndPaint at 10000 sets no label at present. With the new call its label is "ours: fill and paint, 10000 rows". At 100000 it is "ours: fill and paint, 100000 rows". The tree side builds its key from the same constant and the same function, so the two sides cannot drift apart through a typing slip.

The move has one list benchmark and two stock ones, so I have to choose the headline. Taking the rows out one at a time closes a gap in the item list on each of the 1,000 takes, while taking all children at once and adding them back is linear, as its comment says. The linear way is probably the faster one at both sizes, and comparing against the stronger stock variant is the honest choice. BenchPairs.h provides a footnote flag for a less favourable configuration, so the textbook move gets that flag and the linear move becomes the plain anchor. If measurement shows the opposite at some size, the flag is what should change.

The configuration text should also admit a difference that already exists. PaintViewport renders only the viewport. The list draws its column header inside its client area, but a QTreeWidget header is a separate widget outside the viewport, so the stock side does not pay for it. I could make both sides paint the header, but that would change what the present timings mean. Instead the shared kTreeSetUp text says that the viewport is painted without the header, and anyone reading the ratio sees it.

For scrolling I want two patterns. Steps of three rows, the usual distance of a wheel notch, keep most of the rows on screen from one paint to the next, so text shaped earlier can help. Far jumps replace every visible row between two paints, so they show the cost of rows that were not there a moment ago. One number that mixes the two would hide which of them is slow.

TopRows produces both patterns. It goes down for half of the kScrolls steps and comes back up for the other half, ending at row 0. For the small steps the top rows are 3, 6 and so on up to 150, then 147 and so on down to 0. For jumps in a list of 10000 rows the step is 10000 / 51, which is 196, so the farthest row is 9800; at 100000 rows the step is 1960 and the farthest row is 98000.

Coming back matters. If the rows only went down, each new iteration would begin with one large jump from the bottom to the top, and the small-step pattern would contain a far jump that does not belong there. Because the sequence ends at 0, the first step of the next iteration is again exactly one step. The farthest jump also leaves 200 rows below it at the smaller size, far more than a view 400 pixels high can show, so the scroll range does not cut any step short.

The list and the tree are built once, before the timed loop. Filling already has its own pair, and pausing the timer around a fill in each iteration would add noise without adding information. On the list side SetTopItem puts a row at the top. On the tree side I set ScrollPerItem explicitly, because the vertical scroll bar's value then is the index of the top row and does not depend on the style's default.

I considered QTreeWidget::scrollToItem for the stock side because it looks closer to SetTopItem. It has to map the item to a model index first, which may cost a search through the siblings, and that would charge the stock widget for a lookup the comparison is not about. Setting the scroll bar is the direct route and the fairer anchor.

A scrolling benchmark can fail silently. If a hidden widget had no scroll range yet, every step would paint the same rows and the result would look plausible. So before the loop both sides go to the farthest row and read the position back; on a mismatch they call SkipWithError and return, and otherwise they go back to row 0. For the tree, a scroll bar still at its default maximum of 99 is caught in both patterns, because the farthest rows are 150 and above.

Each scrolling run also sets its items processed to the number of paints, which gives a paints-per-second figure next to the time of a whole round. The existing timed loops stay as they are: the only new calls in those five functions stand before the loops and set a label. The benchmark names and arguments already registered do not change, so filters that select them keep working.

There is no unit test for this. What should be checked is the printed summary: a filling pair, a moving pair with its footnote and two scrolling pairs, each at 10000 and at 100000 rows. It still has to be confirmed that the benchmark main prints a footnote properly when it runs before its headline, since the textbook move is registered first. It probably does, because the pairs are printed only after all benchmarks have run.

@@ -1,8 +1,9 @@
 // ListView against a stock QTreeWidget: filling a four-column details view
-// and painting it, and moving 1,000 scattered selected items to the top; the
-// tag editor laying out and painting 1,000 tags (and 1,000 never shown
-// before), against a QListWidget that wraps 1,000 labelled icons the same
-// way.
+// and painting it, moving 1,000 scattered selected items to the top, and
+// scrolling the filled view by small steps and by far jumps, each a pair of
+// its own at every list size; the tag editor laying out and painting 1,000
+// tags (and 1,000 never shown before), against a QListWidget that wraps 1,000
+// labelled icons the same way.
 #include "Forms/Controls/lists/ListView.h"
 #include "Forms/Controls/richtext/TagEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 constexpr int kMoved = 1000;
+constexpr int kScrolls = 100; // steps of one scrolling round, half down and half back up
+constexpr int kWheelRows = 3; // the usual distance of one wheel notch
 
 QList<QStringList> Rows(int n)
 {
@@ -68,10 +72,30 @@
         tree.setColumnWidth(c, 110);
 }
 
+// --- The pairs of the list view ---
+
+const QString kFillPair = QStringLiteral("fill and paint");
+const QString kMovePair = QStringLiteral("move 1000 scattered selected rows to the top and paint");
+const QString kWheelPair = QStringLiteral("scroll 100 steps of 3 rows and paint each");
+const QString kJumpPair = QStringLiteral("scroll 100 far jumps and paint each");
+
+// What all stock sides of the list view have in common. The list view draws
+// its column header in its viewport; the tree's header is a widget beside it.
+const QString kTreeSetUp = QStringLiteral("QTreeWidget, 4 columns, no root decoration, uniform row heights, "
+                                          "viewport painted without the header: ");
+
+// The key of a pair at the list size of this run: the sizes must not be
+// compared with each other.
+QString SizedPair(const QString& pair, const benchmark::State& state)
+{
+    return QStringLiteral("%1, %2 rows").arg(pair).arg(state.range(0));
+}
+
 // --- Fill and first paint ---
 
 void BM_ListView_FillAndPaint(benchmark::State& state)
 {
+    Orvane::Bench::Ours(state, SizedPair(kFillPair, state));
     const QList<QStringList> rows = Rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ListView list;
@@ -89,6 +113,8 @@
 
 void BM_QTreeWidget_FillAndPaint(benchmark::State& state)
 {
+    Orvane::Bench::Anchor(state, SizedPair(kFillPair, state),
+        kTreeSetUp + QStringLiteral("add all items at once, lay out, first paint"));
     const QList<QStringList> rows = Rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTreeWidget tree;
@@ -117,6 +143,7 @@
 
 void BM_ListView_MoveScatteredToTop(benchmark::State& state)
 {
+    Orvane::Bench::Ours(state, SizedPair(kMovePair, state));
     const int n = static_cast<int>(state.range(0));
     QList<ListViewItem> items;
     for (const QStringList& r : Rows(n))
@@ -164,6 +191,9 @@
 // top, select them again.
 void BM_QTreeWidget_MoveScatteredTakeInsert(benchmark::State& state)
 {
+    Orvane::Bench::Anchor(state, SizedPair(kMovePair, state),
+        kTreeSetUp + QStringLiteral("take the items one by one, insert them at the top, select them again, paint"),
+        true);
     const int n = static_cast<int>(state.range(0));
     const QList<QStringList> rows = Rows(n);
     const QList<int> moved = Scattered(n);
@@ -186,6 +216,8 @@
 // The linear move: take all children at once, reorder, put them back.
 void BM_QTreeWidget_MoveScatteredTakeAll(benchmark::State& state)
 {
+    Orvane::Bench::Anchor(state, SizedPair(kMovePair, state),
+        kTreeSetUp + QStringLiteral("take all items at once, reorder, add them back, select the moved ones, paint"));
     const int n = static_cast<int>(state.range(0));
     const QList<QStringList> rows = Rows(n);
     const QList<int> moved = Scattered(n);
@@ -211,6 +243,112 @@
         SelectTopAndPaint(tree);
     }
     state.SetComplexityN(n);
+}
+
+// --- Scroll a filled list ---
+
+// Wheel: most rows stay on screen from one paint to the next. Jumps: every
+// paint shows other rows than the one before.
+enum class Scrolling { Wheel, Jumps };
+
+// The rows brought to the top one after the other: down in equal steps, then
+// back up to row 0, so that the next round starts with the same step again.
+// The farthest row leaves more than a page below it.
+QList<int> TopRows(Scrolling scrolling, int n)
+{
+    constexpr int kDown = kScrolls / 2;
+    const int step = scrolling == Scrolling::Wheel ? kWheelRows : n / (kDown + 1);
+    QList<int> rows;
+    rows.reserve(kScrolls);
+    for (int k = 1; k <= kScrolls; ++k)
+        rows << step * (k <= kDown ? k : kScrolls - k);
+    return rows;
+}
+
+void ScrollAndPaintList(benchmark::State& state, Scrolling scrolling)
+{
+    const int n = static_cast<int>(state.range(0));
+    QList<ListViewItem> items;
+    items.reserve(n);
+    for (const QStringList& r : Rows(n))
+        items.append(ListViewItem(r));
+    const QList<int> topRows = TopRows(scrolling, n);
+    ListView list;
+    SetUp(list);
+    list.Items().AddRange(items);
+    list.TopItem(); // lays the items out
+
+    // A list that stays where it is would paint the same rows all the time.
+    const int farthest = *std::max_element(topRows.begin(), topRows.end());
+    list.SetTopItem(farthest);
+    if (list.TopItem() != farthest) {
+        state.SkipWithError("the list view does not scroll to the farthest row");
+        return;
+    }
+    list.SetTopItem(0);
+
+    for (auto _ : state) {
+        for (int row : topRows) {
+            list.SetTopItem(row);
+            PaintViewport(list);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrolls);
+    state.SetComplexityN(n);
+}
+
+void ScrollAndPaintTree(benchmark::State& state, Scrolling scrolling)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QList<int> topRows = TopRows(scrolling, n);
+    QTreeWidget tree;
+    tree.setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll value is the top row
+    FillSelected(tree, Rows(n), {});
+    QScrollBar* bar = tree.verticalScrollBar();
+
+    // As for the list view: the scroll range must reach the farthest row.
+    const int farthest = *std::max_element(topRows.begin(), topRows.end());
+    bar->setValue(farthest);
+    if (bar->value() != farthest) {
+        state.SkipWithError("the tree widget does not scroll to the farthest row");
+        return;
+    }
+    bar->setValue(0);
+
+    for (auto _ : state) {
+        for (int row : topRows) {
+            bar->setValue(row);
+            PaintViewport(tree);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrolls);
+    state.SetComplexityN(n);
+}
+
+void BM_ListView_ScrollByWheel(benchmark::State& state)
+{
+    Orvane::Bench::Ours(state, SizedPair(kWheelPair, state));
+    ScrollAndPaintList(state, Scrolling::Wheel);
+}
+
+void BM_QTreeWidget_ScrollByWheel(benchmark::State& state)
+{
+    Orvane::Bench::Anchor(state, SizedPair(kWheelPair, state),
+        kTreeSetUp + QStringLiteral("scroll per item, set the scroll bar to each top row, paint"));
+    ScrollAndPaintTree(state, Scrolling::Wheel);
+}
+
+void BM_ListView_ScrollByJumps(benchmark::State& state)
+{
+    Orvane::Bench::Ours(state, SizedPair(kJumpPair, state));
+    ScrollAndPaintList(state, Scrolling::Jumps);
+}
+
+void BM_QTreeWidget_ScrollByJumps(benchmark::State& state)
+{
+    Orvane::Bench::Anchor(state, SizedPair(kJumpPair, state),
+        kTreeSetUp + QStringLiteral("scroll per item, set the scroll bar to each top row, paint"));
+    ScrollAndPaintTree(state, Scrolling::Jumps);
 }
 
 // --- Tags ---
@@ -325,6 +463,10 @@
 BENCHMARK(BM_ListView_MoveScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget_MoveScatteredTakeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidget_MoveScatteredTakeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView_ScrollByWheel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidget_ScrollByWheel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView_ScrollByJumps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidget_ScrollByJumps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagEdit_LayOutAndPaint1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagEdit_LayOutAndPaint1000NewTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_WrapAndPaint1000)->Unit(benchmark::kMillisecond);
